The DNS manager tests run against a fake lookup whose answer for a given name can never change, and which counts lookups only in total. A refresh therefore brings back exactly the addresses that were already cached, so the tests cannot tell a fresh answer from a stale one, nor see which name was looked up. Let a test decide and change what a name resolves to, and count lookups by name. Then cover changed answers after a refresh, a bypass, a failure and a shutdown, and tighten the cache and pending-limit tests.

The fake lookup compares the host name with literals. It gives "two.test" the addresses 10.0.0.2 and fd00::2, it gives "none.test" success with no address, and further rules handle the other names. Nothing in a test can alter these answers once the fixture is running. That is enough to check that a lookup happens, but not to check that its result is the one that gets served.

RecordStaysWholeDuringRefresh shows the weakness best. It resolves "two.test", holds a refresh at the gate, reopens the gate, and checks that the record obtained at the start still has 2 addresses. The refresh returns the same pair again. A manager that ran the second lookup and threw its answer away would pass, because before and after look identical.

The same limit affects the counting. `calls` is one number for all names, so a test can say that one more lookup ran, but not which name caused it. For a cache with an eviction order and a table of pending lookups, the name is the interesting part.

I replace the two hard-coded comparisons with a map from host name to a `Reply`, which holds an error code and the address texts in order. The map starts with the same entries for "two.test" and "none.test", so tests that use those names get what they get today. The rule for names starting with "n" stays in code after the map, because it serves whole families of names that would be tedious to enter one by one.

An alternative is to have a test call `SetLookupFunction` again with a different lambda halfway through. I decide against it, because each such test would have to rebuild the gate, the counters and the thread id. It would also make the test depend on when the manager picks up a replaced function, which is a separate question. Changing the data behind one installed function avoids both problems.

The fake runs on the lookup thread or on a caller's thread while the test body changes the map, so the access needs a lock. The fake already has the mutex `m` for its gate, and I reuse it for the replies and for the counts per name. The map is read after the gate, so a lookup that is already held gives the answer that is current when it is let through. A waiting lookup releases `m` inside `wait_for`, so setting an answer does not block behind it.

The order of counting matters too. The count for the name goes up first and the atomic total afterwards. A test that waits for the total to reach a value can then read the counts per name and find every one of those lookups already included. The other order would leave a small window in which the total is right and the count for the last name is still missing.

With this in place, the refresh test becomes concrete. The first resolve yields 10.0.0.2 and fd00::2, and then the reply for "two.test" becomes 10.0.0.3 and fd00::3. Under the present lines the refreshed list is again 10.0.0.2 and fd00::2. Under the new lines the cache has to serve 10.0.0.3 and fd00::3 in the end, and while the lookup is held the old record has to show exactly the old pair.

I am careful about the old record after the refresh. The existing check only asks for a whole list of 2, and I have not confirmed whether the manager fills a fresh record or swaps the list inside the same one. The new check therefore accepts the complete old pair or the complete new pair and rejects any mixture. The size check stays beside it.

A separate test covers the bypass on the calling thread. "moved.test" first resolves to 10.0.0.4, and its reply then becomes fd00::5 followed by 10.0.0.5. A plain `SyncResolve` must still return 10.0.0.4 with one lookup counted, and a bypassing one must return the new list with two counted. Putting the IPv6 address first is deliberate: the present pair has IPv4 first, so it would also satisfy code that sorted IPv4 to the front, whereas the record's contract is to keep the order of the lookup. The shutdown test uses the same kind of change: the old address comes from the cache before `Shutdown`, and the new one must appear after it.

For failures, "late.test" first fails with `EAI_FAIL`, which the observer must receive unchanged. That code differs from `EAI_NONAME`, the code the fake gives to unknown names, so a manager that reported one constant error would be caught. The name then gets an address, and the test polls until the cache serves it. Polling is safer here than one `RefreshHost` right after the notice, because that request could probably still meet the tail of the failed lookup. The test ends with `Shutdown`, so that the lookup thread is gone before the local observer is destroyed.

In CacheIsBounded, the present lines show that the newest name is cached and that "n0.test" is not, which would also hold for a cache much smaller than its limit. With ten names more than the cache can hold, n0 to n9 are evicted and n10 is the oldest one left. Checking that n10 has a count of 1 after being asked for again, and that n9 reaches 2, fixes the boundary from both sides. I ask for n10 before "n0.test", because storing n0 again makes room by evicting another old entry. The existing comparison with `calls` is not disturbed, since a hit on n10 adds nothing to the total.

PendingLookupsAreBounded currently ends with the gate still closed, so it says that requests are accepted or refused but not what becomes of them. I reopen the gate and wait until the total reaches `kMaxPendingLookups`. After that, every accepted name must have been looked up once, including "n5.test", which is requested twice, and "one-too-many.test" must not have reached the lookup at all.

Three small helpers in the fixture keep these tests readable: one turns a record's list into text, one resolves on the calling thread and releases the record, and one polls the cache for an exact list. Comparing whole lists of text checks the count, the values and the order in one expectation, and a failure prints both lists. The comment at the top of the file calls the answers fixed, so it has to change as well. Everything else stays inside the test code, and no existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
- * Tests CAWDnsManager with a fake lookup that the fixture installs, so answers are fixed and
- * lookups can be held. FakeDns counts its calls, records the thread id of the call, and blocks
+ * Tests CAWDnsManager with a fake lookup that the fixture installs, so tests set the answers and
+ * can hold lookups. FakeDns counts calls per name, records the thread id of the call, and blocks
  * each call at a gate that Close shuts and Open reopens. AsyncResolve answers AW_ERROR_WOULD_BLOCK
  * while a lookup runs in the background and AW_OK with a referenced record once the name is
  * cached, so tests poll through Resolved and release every record they get. Observer counts its
@@ -16,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nimbbase/AWDnsManager.h"
 #include "nimbbase/AWThread.h"
@@ -52,6 +54,19 @@
     // Counts lookups currently held at the gate; tests wait on it to know a lookup has started.
     std::atomic<int> waiting{0};
     std::atomic<pid_t> tid{0};
+    // What a name is answered with: 0 and its addresses in order, or a getaddrinfo error code.
+    struct Reply {
+        int error;
+        std::vector<std::string> addrs;
+    };
+    // Both maps are guarded by m; tests go through SetAnswer, SetFailure and CallsFor.
+    std::map<std::string, Reply> replies{
+        // An IPv4 then an IPv6 address, to check that order is kept.
+        {"two.test", {0, {"10.0.0.2", "fd00::2"}}},
+        // Success with no addresses.
+        {"none.test", {0, {}}},
+    };
+    std::map<std::string, int> callsByName;
 
     void Close() {
         std::lock_guard<std::mutex> g(m);
@@ -64,8 +79,28 @@
         }
         cv.notify_all();
     }
+    // Both setters also reach a lookup that is still held at the gate.
+    void SetAnswer(const std::string& aHost, const std::vector<std::string>& aAddrs) {
+        std::lock_guard<std::mutex> g(m);
+        replies[aHost] = Reply{0, aAddrs};
+    }
+    void SetFailure(const std::string& aHost, int aError) {
+        std::lock_guard<std::mutex> g(m);
+        replies[aHost] = Reply{aError, {}};
+    }
+    int CallsFor(const std::string& aHost) {
+        std::lock_guard<std::mutex> g(m);
+        auto it = callsByName.find(aHost);
+        return it == callsByName.end() ? 0 : it->second;
+    }
     CAWDnsManager::LookupFunction Fn() {
         return [this](const CAWString& aHost, std::vector<CAWInetAddr>& aOut) -> int {
+            std::string h(aHost.c_str());
+            {
+                // Before the total, so that a test that has seen the total finds the name counted.
+                std::lock_guard<std::mutex> g(m);
+                ++callsByName[h];
+            }
             ++calls;
             // gettid is the kernel thread id, which a later test looks up under /proc/self/task.
             tid = gettid();
@@ -76,16 +111,16 @@
                 cv.wait_for(g, 10s, [this] { return gateOpen; });
                 --waiting;
             }
-            std::string h(aHost.c_str());
-            // Gives an IPv4 then an IPv6 address, to check that order is kept.
-            if (h == "two.test") {
-                aOut.push_back(CAWInetAddr("10.0.0.2", 0));
-                aOut.push_back(CAWInetAddr("fd00::2", 0));
-                return 0;
-            }
-            // Success with no addresses.
-            if (h == "none.test") {
-                return 0;
+            {
+                // Read after the gate, so a held lookup gives the answer current at its release.
+                std::lock_guard<std::mutex> g(m);
+                auto it = replies.find(h);
+                if (it != replies.end()) {
+                    for (const std::string& addr : it->second.addrs) {
+                        aOut.push_back(CAWInetAddr(addr.c_str(), 0));
+                    }
+                    return it->second.error;
+                }
             }
             // Any name starting with "n" and containing ".test" gets one address, which serves
             // n0.test, n1.test and so on.
@@ -138,6 +173,42 @@
                 r->ReleaseReference();
             }
             return rv == aExpect;
+        });
+    }
+
+    typedef std::vector<std::string> TextList;
+
+    // The addresses of aRecord as text, in the record's order.
+    static TextList AddrTexts(const CAWDnsRecord* aRecord) {
+        std::list<CAWInetAddr> list;
+        aRecord->GetHostList(list);
+        TextList texts;
+        for (const CAWInetAddr& a : list) {
+            texts.push_back(a.GetIpDisplayName().c_str());
+        }
+        return texts;
+    }
+    // Resolves aHost on the calling thread and releases the record.
+    TextList SyncTexts(const char* aHost, int aBypassCache = 0) {
+        CAWDnsRecord* r = nullptr;
+        EXPECT_EQ(AW_OK, m_Dns.SyncResolve(r, aHost, aBypassCache));
+        if (!r) {
+            return TextList();
+        }
+        TextList texts = AddrTexts(r);
+        r->ReleaseReference();
+        return texts;
+    }
+    // Waits until the cache answers aHost with exactly aExpect.
+    bool Served(const char* aHost, const TextList& aExpect) {
+        return WaitFor([&] {
+            CAWDnsRecord* r = nullptr;
+            if (m_Dns.AsyncResolve(r, aHost) != AW_OK) {
+                return false;
+            }
+            TextList texts = AddrTexts(r);
+            r->ReleaseReference();
+            return texts == aExpect;
         });
     }
 
@@ -327,6 +398,52 @@
     EXPECT_NE(lookupTid, m_Fake.tid.load());
 }
 
+// The cache keeps its answer after the name has moved; a caller that bypasses
+// it gets the new one.
+TEST_F(DnsTest, BypassSeesChangedAnswer) {
+    const TextList before{"10.0.0.4"};
+    // IPv6 first, so that an order of IPv4 before IPv6 would be noticed.
+    const TextList after{"fd00::5", "10.0.0.5"};
+    m_Fake.SetAnswer("moved.test", before);
+    EXPECT_EQ(before, SyncTexts("moved.test"));
+    // SyncResolve looks up on the calling thread.
+    EXPECT_EQ(gettid(), m_Fake.tid.load());
+    m_Fake.SetAnswer("moved.test", after);
+    EXPECT_EQ(before, SyncTexts("moved.test"));
+    EXPECT_EQ(1, m_Fake.CallsFor("moved.test"));
+    EXPECT_EQ(after, SyncTexts("moved.test", 1));
+    EXPECT_EQ(2, m_Fake.CallsFor("moved.test"));
+}
+
+TEST_F(DnsTest, FailedNameIsServedOnceItResolves) {
+    const TextList addrs{"10.0.0.6"};
+    Observer obs;
+    CAWDnsRecord* r = nullptr;
+    // Not the code that unknown names get, so a constant error would be noticed.
+    m_Fake.SetFailure("late.test", EAI_FAIL);
+    EXPECT_EQ(AW_ERROR_WOULD_BLOCK, m_Dns.AsyncResolve(r, "late.test", &obs));
+    EXPECT_TRUE(WaitFor([&] { return obs.calls.load() == 1; }));
+    EXPECT_EQ(EAI_FAIL, obs.lastResult.load());
+    m_Fake.SetAnswer("late.test", addrs);
+    EXPECT_TRUE(Served("late.test", addrs));
+    // The observer is still registered and hears of the success.
+    EXPECT_TRUE(WaitFor([&] { return obs.lastResult.load() == 0; }));
+    // Ends the lookup thread before obs goes out of scope.
+    m_Dns.Shutdown();
+}
+
+TEST_F(DnsTest, ShutdownForgetsCachedAnswer) {
+    const TextList before{"10.0.0.7"};
+    const TextList after{"10.0.0.8"};
+    m_Fake.SetAnswer("moved.test", before);
+    EXPECT_EQ(before, SyncTexts("moved.test"));
+    m_Fake.SetAnswer("moved.test", after);
+    EXPECT_EQ(before, SyncTexts("moved.test"));
+    m_Dns.Shutdown();
+    EXPECT_EQ(after, SyncTexts("moved.test"));
+    EXPECT_EQ(2, m_Fake.CallsFor("moved.test"));
+}
+
 TEST_F(DnsTest, CacheIsBounded) {
     CAWDnsRecord* r = nullptr;
     // Ten more names than the cache can hold.
@@ -343,10 +460,17 @@
     r->ReleaseReference();
     // The newest name is answered from the cache, with no new call.
     EXPECT_EQ(calls, m_Fake.calls.load());
+    // Ten names more than the cache holds evict n0 to n9, so n10 is the oldest one left.
+    SyncTexts("n10.test");
+    EXPECT_EQ(1, m_Fake.CallsFor("n10.test"));
     ASSERT_EQ(AW_OK, m_Dns.SyncResolve(r, "n0.test"));
     r->ReleaseReference();
     // n0.test was evicted, so it costs one new call.
     EXPECT_EQ(calls + 1, m_Fake.calls.load());
+    EXPECT_EQ(2, m_Fake.CallsFor("n0.test"));
+    // n9.test was the last of the ten to go.
+    SyncTexts("n9.test");
+    EXPECT_EQ(2, m_Fake.CallsFor("n9.test"));
 }
 
 // A background request for a name that a SyncResolve caller is looking up
@@ -385,17 +509,26 @@
 TEST_F(DnsTest, RecordStaysWholeDuringRefresh) {
     CAWDnsRecord* r = nullptr;
     ASSERT_EQ(AW_OK, m_Dns.SyncResolve(r, "two.test"));
+    const TextList before{"10.0.0.2", "fd00::2"};
+    const TextList after{"10.0.0.3", "fd00::3"};
+    // The refresh finds other addresses, so the two lists can be told apart.
+    m_Fake.SetAnswer("two.test", after);
     m_Fake.Close();
     EXPECT_EQ(AW_ERROR_WOULD_BLOCK, m_Dns.RefreshHost("two.test"));
     ASSERT_TRUE(WaitFor([&] { return m_Fake.waiting.load() == 1; }));
     std::list<CAWInetAddr> list;
     // The old record still has both addresses while the new lookup is held.
+    EXPECT_EQ(before, AddrTexts(r));
     r->GetHostList(list);
     EXPECT_EQ(2u, list.size());
     m_Fake.Open();
     ASSERT_TRUE(Resolved("two.test"));
     list.clear();
     r->GetHostList(list);
+    // The cache now serves the new addresses, and the old record mixes no old and new ones.
+    EXPECT_TRUE(Served("two.test", after));
+    const TextList kept = AddrTexts(r);
+    EXPECT_TRUE(kept == before || kept == after);
     // After the refresh finishes, the old record still holds a whole list of 2.
     EXPECT_EQ(2u, list.size());
     r->ReleaseReference();
@@ -413,6 +546,16 @@
     EXPECT_EQ(AW_ERROR_FAILURE, m_Dns.AsyncResolve(r, "one-too-many.test"));
     // A name already waiting joins its lookup instead.
     EXPECT_EQ(AW_ERROR_WOULD_BLOCK, m_Dns.AsyncResolve(r, "n5.test"));
+    // Once the gate opens, every accepted name is looked up once and the refused one never.
+    m_Fake.Open();
+    const int kAccepted = static_cast<int>(CAWDnsManager::kMaxPendingLookups);
+    ASSERT_TRUE(WaitFor([&] { return m_Fake.calls.load() >= kAccepted; }));
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < kAccepted; ++i) {
+        std::string name = "n" + std::to_string(i) + ".test";
+        EXPECT_EQ(1, m_Fake.CallsFor(name)) << name;
+    }
+    EXPECT_EQ(0, m_Fake.CallsFor("one-too-many.test"));
 }
 
 TEST(DnsPlatform, LocalhostResolves) {
